Pressing Enter with no items leaves the item keys out of step. Once the hero has an item, the next Enter shows the item cursor, but the arrows do not move it and Escape does not dismiss it. A cursor that Enter shows should obey both, so keyboard players can choose an item or back out.

The Enter case keeps two flags, `cursorShown` and `itemSelectMode`, and updates them differently. `cursorShown` depends on what `showCursor` manages to do, while `itemSelectMode` is flipped on every press. `showCursor` returns without showing anything when no slot is owned, so the flip then turns selecting on with no cursor. From there the flags stay opposite through each Enter pressed with an item owned. Escape tests `itemSelectMode`, and the arrow branch that moves the cursor requires it too, so both ignore a cursor that is on screen.

Take a hero with empty slots who presses Enter: `cursorShown` stays false and `itemSelectMode` becomes true. He then gains an item in slot 3 and presses Enter again: `cursorShown` becomes true and `itemSelectMode` becomes false. Left and Escape now do nothing, and the only key that responds is Enter, which calls `clickItem(3)` and flips the mode back to true with the cursor hidden. With the new lines the first Enter leaves both flags false and the second sets both to true, so Escape clears them and re-enables `sizeEnabled`.

The mode should therefore be taken from `cursorShown` after `showCursor` returns, not toggled. Refusing Enter when `anyItem` is false would also cover the example, but the toggle would still carry forward any mismatch that arises another way. Closing the cursor needs the same three assignments for Enter and for Escape, so a small local lambda does it for both. The arrow branch is reached only with the cursor showing, so `anyItem` is the only condition it still needs.

One ordering detail changes: `clickItem` now runs with `itemSelectMode` already false, where it used to be cleared afterwards. It probably does not read that flag, but this has to be checked. A test should press Enter with no items, give the hero two items, press Enter again, and check that an arrow moves `itemCursor` and that Escape clears both flags. It should also pin down the ordinary case, where Enter with an item owned sets both flags and a second Enter clears them.

@@ -36,23 +36,24 @@
   const bool anyItem =
       std::any_of(state.v.begin() + gs::ItemSlot0, state.v.begin() + gs::ItemSlot0 + kItemSlots,
                   [](std::int32_t v) { return v != 0; });
+  // Selecting goes with a cursor on the icons, so the two end together.
+  const auto hideCursor = [&] {
+    dialogs.cursorShown = false;
+    dialogs.itemSelectMode = false;
+    controls.sizeEnabled = true;
+  };
   switch (key) {
     case kEnter:
       if (!dialogs.cursorShown) {
         showCursor(*this, 4);
+        dialogs.itemSelectMode = dialogs.cursorShown;  // without an item none is shown
       } else {
-        dialogs.cursorShown = false;
-        controls.sizeEnabled = true;
+        hideCursor();
         clickItem(dialogs.itemCursor);
       }
-      dialogs.itemSelectMode = !dialogs.itemSelectMode;
       break;
     case kEscape:
-      if (dialogs.itemSelectMode) {
-        dialogs.cursorShown = false;
-        controls.sizeEnabled = true;
-        dialogs.itemSelectMode = false;
-      }
+      if (dialogs.itemSelectMode) hideCursor();
       break;
     case kLeft:
     case kUp:
@@ -63,7 +64,7 @@
                            : key == kUp    ? kMoveUp
                            : key == kRight ? kMoveRight
                                            : kMoveDown);
-      } else if (dialogs.itemSelectMode && anyItem) {
+      } else if (anyItem) {
         // The cursor moves over a grid of three columns; each key has its own search
         // direction when it lands on an empty slot.
         if (key == kLeft)
